PoolReuseTest makes components of odd sizes and alignments, but it judges the pool only by counting the blocks that are out. A block handed out twice, or placed against its alignment, or written over by another owner could leave that count balanced, and nothing would fail. The test should also establish, for the odd components in every engine round, that each one is correctly aligned, shares no memory with another live one and keeps its payload intact until it is destroyed. None of them should outlive a reload or the engine. The existing block counts must stay.

The test drives three engines through 17 * 12 frames each and compares `pool.blocksOut()` at every reload and after each engine's end. Those comparisons show that as many blocks come back as go out. They say nothing about whether the blocks were good while they were in use. That matters because `Odd` exists to vary size and alignment, yet no expectation ever looks at an address or at a payload.

The payload is written but never read. `onFirstFrame` puts 7 in the last byte and `dawdle` puts 1 in the first byte after its first wait. If another owner overwrites those bytes, the test does not notice. AddressSanitizer does not fill this gap, because the pool passes every request to the heap in that build, so the free lists are not exercised there. The ordinary build therefore has to find a bad block by itself.

Take two live components that get the same address. `blocksOut()` counts blocks handed out and not returned, so it probably rises by two and falls by two, and `EXPECT_EQ(pool.blocksOut(), before)` holds. The second component overwrites the first, and under the present lines nothing fails unless the damage happens to crash something.

My first idea is to give each component a stamp member and compare the payload with it on destruction. That fails in exactly the case above: the second component overwrites the stamp together with the payload, and the first then finds a consistent pair. The record has to live outside the blocks being judged. I therefore keep a `Ledger` at namespace scope whose `std::map` uses the standard allocator, so it takes nothing from the pool and does not disturb the block counts. `Odd` gains no data member either, so its size classes stay as they are.

The constructor of `Odd` enters its address range in the ledger, and the destructor checks the payload and leaves. I prefer this pair to `onCreate` and `onRemove`, because C++ guarantees both for every component that is built, including one removed in the frame that made it. With the engine's steps I would have to know whether they run for an object that never became active. The constructor also fills the whole payload, so `Odd<3000, 64>` watches 3000 bytes instead of two.

The overlap test needs only the neighbours in the map. `lower_bound` gives the first live block at or after the new address, which must not begin before the new block ends, and the block before it must end at or before the new address. Suppose a live block covers 0x1000 up to 0x1060 and a new one arrives at 0x1040. The previous entry's end, 0x1060, is greater than 0x1040, so `overlapping` becomes 1. If the new block arrives at 0x1060 instead, the two only touch, and nothing is counted. The same address twice is caught by the first half of the condition.

The ledger sees only odd components, whereas the pool also serves objects, lists and sequence frames. The stamps cover writes from those. The first component made gets stamp 2, the second 3, and the 255th gets 1, because the value is `made % 255 + 1`. It is never zero, so memory that someone cleared does not pass as intact. Two components made 255 apart share a stamp, but an overlap between two odd components is already found from their addresses.

The alignment check has a trap. A compiler may assume that `this` satisfies the type's `alignas`, and an optimised build could then fold `at % align != 0` to false. `addressOf` therefore passes the address through a `volatile` variable, so the remainder is computed from a value the compiler knows nothing about. This costs little and keeps the check meaningful in optimised builds.

The two stray writes to the payload have to go, since they would break the stamp. In their place `onFirstFrame` and both resumptions of `dawdle` check the payload. A sequence that resumes after its component is gone normally finds no entry for that address, which counts as spoiled as well. `check` looks at the map before it reads any bytes, so such a case is counted without touching freed memory.

The faults are counted rather than expected inside the components, because one broken size class would otherwise print a failure for hundreds of them. The test reads the counters after each engine is destroyed and starts each round with an empty ledger. At every reload it also requires that no odd component is live: `Churn` makes them only in `onFrame`, and the rebuilt scene has not had a frame yet. After the engine's end the ledger must be empty too, which also covers the over-aligned components that the pool passes to the heap.

Checks that count faults can pass because nothing ran, so I also pin the number made. The test already asserts twelve reloads in 17 * 12 frames, and `Churn` asks for one on its seventeenth frame, so it steps in every frame. Each step instantiates one template with five odd components, which gives 1020 per engine. If the template gains or loses an odd component, that expectation has to follow, and the comment beside it says where the five comes from.

@@ -1,10 +1,15 @@
 // The pool over a scene's life: a scene reloaded again and again, with sequences waiting,
 // objects made and removed in the frame of the reload, and components of odd sizes and
 // alignments, takes back every block each time; whatever its engine leaves at its end
-// comes back too.
+// comes back too. Meanwhile the odd components watch their own memory: each lies where its
+// alignment asks, apart from the others, and keeps the bytes it wrote until its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,18 +21,63 @@
 
 using engine::BlockPool;
 
+// What the odd components find of their memory. It is kept outside the pool and outside
+// the components, so that a block handed out twice cannot overwrite what tells of it.
+struct Ledger {
+    struct Block {
+        std::uintptr_t end;
+        unsigned char stamp;
+    };
+    std::map<std::uintptr_t, Block> live;  // by their first address
+    std::size_t made = 0;
+    std::size_t misaligned = 0, overlapping = 0, spoiled = 0;
+
+    // Read back from memory: a compiler may take an object's alignment for granted.
+    static std::uintptr_t addressOf(const void* p) {
+        volatile std::uintptr_t a = reinterpret_cast<std::uintptr_t>(p);
+        return a;
+    }
+    // A component begins: returns the stamp it fills its payload with (never zero).
+    unsigned char enter(const void* p, std::size_t size, std::size_t align) {
+        std::uintptr_t at = addressOf(p);
+        if (at % align != 0) ++misaligned;
+        auto next = live.lower_bound(at);
+        if ((next != live.end() && next->first < at + size) ||
+            (next != live.begin() && std::prev(next)->second.end > at))
+            ++overlapping;
+        ++made;
+        auto stamp = static_cast<unsigned char>(made % 255 + 1);
+        live[at] = {at + size, stamp};
+        return stamp;
+    }
+    // Counts the component as spoiled unless it is live and its payload is all its stamp.
+    void check(const void* p, const unsigned char* bytes, std::size_t n) {
+        auto it = live.find(addressOf(p));
+        if (it == live.end() || std::count(bytes, bytes + n, it->second.stamp) != static_cast<std::ptrdiff_t>(n))
+            ++spoiled;
+    }
+    void leave(const void* p) { live.erase(addressOf(p)); }
+};
+inline Ledger ledger;
+
 template <std::size_t Bytes, std::size_t Align>
 struct alignas(Align > alignof(engine::Component) ? Align : alignof(engine::Component)) Odd : engine::Component {
     unsigned char payload[Bytes];
+    Odd() { std::fill_n(payload, Bytes, ledger.enter(this, sizeof(Odd), alignof(Odd))); }
+    ~Odd() override {
+        ledger.check(this, payload, Bytes);
+        ledger.leave(this);
+    }
     engine::Routine dawdle(double s) {
         co_await engine::wait(s);
-        payload[0] = 1;
+        ledger.check(this, payload, Bytes);
         co_await engine::wait(s * 3);
+        ledger.check(this, payload, Bytes);
     }
 
 protected:
     void onFirstFrame() override {
-        payload[Bytes - 1] = 7;
+        ledger.check(this, payload, Bytes);
         startRoutine(dawdle(0.05 * static_cast<double>(Bytes % 7 + 1)));
     }
 };
@@ -72,6 +122,7 @@
     BlockPool& pool = BlockPool::shared();
     std::size_t before = pool.blocksOut();
     for (int engineRound = 0; engineRound < 3; ++engineRound) {
+        ledger = Ledger{};
         int reloads = 0;
         std::vector<std::size_t> outAtReload;
         {
@@ -83,6 +134,8 @@
                 if (reloads != seen) {  // the scene was just made again
                     seen = reloads;
                     outAtReload.push_back(pool.blocksOut());
+                    // The new scene has had no frame yet: any odd component is the old one's.
+                    EXPECT_TRUE(ledger.live.empty()) << "reload " << reloads << ", engine " << engineRound;
                 }
             }
             ASSERT_EQ(outAtReload.size(), 12u);
@@ -92,6 +145,12 @@
                 EXPECT_EQ(outAtReload[k], outAtReload[2]) << "reload " << k << ", engine " << engineRound;
         }
         EXPECT_EQ(pool.blocksOut(), before) << "engine " << engineRound;
+        // Every frame makes one copy of the template, with its five odd components.
+        EXPECT_EQ(ledger.made, 17u * 12 * 5) << "engine " << engineRound;
+        EXPECT_TRUE(ledger.live.empty()) << "engine " << engineRound;
+        EXPECT_EQ(ledger.misaligned, 0u) << "engine " << engineRound;
+        EXPECT_EQ(ledger.overlapping, 0u) << "engine " << engineRound;
+        EXPECT_EQ(ledger.spoiled, 0u) << "engine " << engineRound;
     }
 }
 
